The copiasA test helper ticks nothing when given an official whose key is shorter than three characters, and it says nothing about it, so the short-key routing test has to drive the copy dialog by hand. The helper should tick officials by their whole key, whatever its length, and fail the test when a requested official is not in the list exactly once.

copiasA decides which items of LstFuncionarios to tick by testing whether claves contains the first three characters of the item's text. That only works for keys that are exactly three characters long. When no item matches, the loop finishes without ticking anything and CmdAceptar is clicked anyway, so the test goes on as if the copies had been chosen. A test that expects no copies at the end could then probably pass without having ticked any.

Two inputs show the difference. For the key "TF2", an item that starts with "TF2 " gives "TF2" from left(3), so it is ticked today and still is when I search for items starting with "TF2 ". For the key "8", the item "8 Corto 8" gives "8 C", which is not in the list {"8"}, so nothing is ticked. Searching for items that start with "8 " finds that item and ticks it.

I look up each key with findItems, using the key plus a space as a case-sensitive prefix. The space marks the end of the key, so "8" cannot match an item whose key is "80". I prefer this to cutting the item's text at its first blank, because some catalog keys in this program carry trailing blanks, and a cut there would lose them. Passing a width, as EstableceElementoDerecha takes, would leave each caller to get the width right and would not suit a list that mixes key lengths.

Each lookup expects exactly one item and prints the key if that fails. I use EXPECT_EQ rather than ASSERT_EQ so that the dialog is still accepted and the test ends in an orderly way. With the helper fixed, the short-key test can call copiasA({"8"}) instead of repeating the dialog handling. That test pins the behaviour: the save must raise no message, and the copy row it stores must hold the key "8".

@@ -92,13 +92,16 @@
     void copiasA(const QStringList& claves)
     {
         // The screen reply is queued before the click because the copy dialog runs modally inside
-        // it. Only the first three characters of each item are compared, so for "TF2 …" the key is
-        // "TF2".
+        // it. Each item reads key, blank, name: the blank ends the key, so a key of any width finds
+        // its own item, and one that is not listed exactly once fails the test.
         dialogos->respondePantalla([claves](QDialog& d) {
             auto* lista = d.findChild<QListWidget*>(QStringLiteral("LstFuncionarios"));
-            for (int i = 0; i < lista->count(); ++i)
-                if (claves.contains(lista->item(i)->text().left(3)))
-                    lista->item(i)->setCheckState(Qt::Checked);
+            for (const QString& clave : claves) {
+                const auto items = lista->findItems(clave + " ", Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+                EXPECT_EQ(items.size(), 1) << clave.toStdString();
+                for (QListWidgetItem* item : items)
+                    item->setCheckState(Qt::Checked);
+            }
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
         });
         QTest::mouseClick(hijo<QPushButton>("CmdTurnarCopia"), Qt::LeftButton);
@@ -181,14 +184,7 @@
     // Picked by the combo's full text rather than by a right-hand key of width 3.
     funcionario->setListIndex(funcionario->combo()->findText(QStringLiteral("Corto 7 - 7")));
     EXPECT_TRUE(hijo<QLabel>("LblArea")->text().startsWith("T01 "));
-    dialogos->respondePantalla([](QDialog& d) {
-        auto* lista = d.findChild<QListWidget*>(QStringLiteral("LstFuncionarios"));
-        // copiasA would compare "8 C", the first three characters of "8 Corto 8", with "8" and
-        // tick nothing, so the item is found by its exact text.
-        lista->findItems(QStringLiteral("8 Corto 8"), Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
-    });
-    QTest::mouseClick(hijo<QPushButton>("CmdTurnarCopia"), Qt::LeftButton);
+    copiasA({"8"});
     guarda();
     // If a message appeared, its text is printed with the failure.
     ASSERT_TRUE(dialogos->mensajes.empty()) << dialogos->mensajes.back().texto.toStdString();
